The exception class test in the expression builder tests carries its own way of compiling a text. It calls ParseFunction again, catches five exception classes one after another and frees the operation list by hand, although Compile and Compiled already handle parser errors and own the list. Two such paths can drift apart, and the second one assumes that a throw leaves no list instead of checking it. The test should go through the same compile path as its neighbours, still tell the five classes and success apart, and keep all seven of its texts.

The ExceptionClasses test has a local lambda named kind that compiles a text and answers with a short word for the outcome. It declares its own POperation and error flag, calls ParseFunction with the three tables of t, and turns each of five exception classes into a string through its own catch clause. When nothing is thrown, it calls FreeOperationList and returns "ok". Seven EXPECT_EQ lines then compare those words.

Nearly all of this is work that the shared helper already does. Compile returns a result for success and for parser errors alike, stores the message in failure, and the Compiled it returns frees its list in the destructor. The lambda exists only because Compiled keeps the message and not the class. That one missing piece of information is the cause of the whole second path, so it is what I want to supply.

The duplication also weakens the test. The lambda has a comment saying that a throw leaves first null, and it relies on that to skip the free, but it never checks it. Compile does check it, with an EXPECT_EQ against nullptr that prints the text. If the parser left a partial list behind on one of the texts used only here, such as "(X +1", the present test would leak it silently.

My solution is a kind field in Compiled, filled by a small function, ErrorKind, that maps an EMathParserError to the same five words the lambda uses. The field starts as "ok", so a successful compile needs no extra statement. The parser's error classes derive separately from EMathParserError, so none of the five dynamic_cast tests can match an object meant for another, and their order has no effect. The casts are legal because the family descends from std::exception, which is polymorphic.

I considered moving the five catch clauses into Compile instead. That would need the null check and the message assignment repeated in each clause, or a nested rethrow, and both are clumsier than asking the caught object what it is. Keeping the lambda as a thin wrapper around Compile would also work, but once the result carries the class, the wrapper adds only a name. Comparing messages in place of classes is no option, because the point of this test is what the message comparisons cannot show.

ErrorKind needs an answer for a parser error outside the five, for example EParserInternalError. In the lambda, such an exception matches no clause and escapes, which fails the test and stops it at that text. With the shared path it becomes "other", which equals no expected word, so the comparison still fails, but it names the text and the remaining texts are still tried. Exceptions outside the parser's family escape Compile as they do now, as its comment states.

Take "(X +1", which has both a blank and an unmatched bracket. Today ParseFunction throws EExpressionHasBlanks, the first catch clause matches and the lambda returns "blanks". Through Compile, the same exception reaches ErrorKind, whose first cast succeeds, so kind is "blanks" as well, and the list pointer is also checked for null on the way. That text keeps its comment about blanks being tested before brackets, because the comment explains why the case is there.

Take "X" for the successful path. Today the lambda falls through the try block, frees the list explicitly and returns "ok". With Compile, kind keeps its initial "ok", and the list is freed when the temporary unique_ptr dies at the end of the expression that holds the comparison. The comparison reads the string before that point, so using the field of a temporary is safe. Compile's pascal parameter defaults to true, which is the value the lambda passes explicitly, so the texts are compiled under the same number rules.

With the lambda gone, the seven checks fit a table of text and expected word, and each failure can print its text. The inputs stay as they are: "X 1", "(X", "X+", 21 nested SIN calls, MaxTree(7), "X" and "(X +1", with the same expected words in the same order. Nothing is dropped, and no expected word becomes weaker.

One comment has to follow. The description at the top says that tests about exception classes look past the string at the operations themselves, but after this the class is part of what a Compiled holds, so the sentence should say that and keep only pointers and number ranges in the other group. The behaviour to pin down is already in the table: one text for each of the five classes, one success, and the blank-before-bracket order. I see no need for a separate test of ErrorKind, since those rows exercise each of its named answers.

@@ -3,8 +3,9 @@
  * resulting operation list or the exception thrown. Compile fills a Compiled, which owns the list,
  * and Render flattens that list into one nested-call string, so most tests compare plain text.
  * Variables are identified by the address of their storage in Tables, so the Tables object has to
- * stay in place while a list built from it is in use. Tests about pointers, exception classes and
- * number ranges look past the string at the operations themselves.
+ * stay in place while a list built from it is in use. A Compiled also names the class of the
+ * exception thrown. Tests about pointers and number ranges look past the string at the operations
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,7 @@
     POperation first = nullptr;
     bool error = false;
     std::string failure;  // "" when compiled
+    std::string kind = "ok";  // ErrorKind of the exception when not compiled
     std::string shape;
     int operations = 0;
     ~Compiled() { FreeOperationList(first); }
@@ -122,6 +124,16 @@
     return last;
 }
 
+// Names the class that was thrown, which the message comparisons cannot show.
+std::string ErrorKind(const EMathParserError& e) {
+    if (dynamic_cast<const EExpressionHasBlanks*>(&e)) return "blanks";
+    if (dynamic_cast<const EMissMatchingBracket*>(&e)) return "brackets";
+    if (dynamic_cast<const ESyntaxError*>(&e)) return "syntax";
+    if (dynamic_cast<const ETooManyNestings*>(&e)) return "nestings";
+    if (dynamic_cast<const EExpressionTooComplex*>(&e)) return "complex";
+    return "other";
+}
+
 // Returns a result for success and for parser errors alike; an exception of another type escapes
 // and fails the test.
 std::unique_ptr<Compiled> Compile(const std::string& text, const Tables& t, bool pascal = true) {
@@ -135,6 +147,7 @@
         // partial one.
         EXPECT_EQ(c->first, nullptr) << text;
         c->failure = e.Message();
+        c->kind = ErrorKind(e);
     }
     return c;
 }
@@ -356,35 +369,19 @@
 
 TEST(ExprBuild, ExceptionClasses) {
     Tables t;
-    // Names the class that was thrown, which the message comparisons cannot show.
-    auto kind = [&](const std::string& text) -> std::string {
-        POperation first = nullptr;
-        bool error = false;
-        try {
-            ParseFunction(text, t.vars, t.one, t.two, true, first, error);
-        } catch (const EExpressionHasBlanks&) {
-            return "blanks";
-        } catch (const EMissMatchingBracket&) {
-            return "brackets";
-        } catch (const ESyntaxError&) {
-            return "syntax";
-        } catch (const ETooManyNestings&) {
-            return "nestings";
-        } catch (const EExpressionTooComplex&) {
-            return "complex";
-        }
-        // Only the successful path frees, because a throw leaves first null.
-        FreeOperationList(first);
-        return "ok";
-    };
-    EXPECT_EQ(kind("X 1"), "blanks");
-    EXPECT_EQ(kind("(X"), "brackets");
-    EXPECT_EQ(kind("X+"), "syntax");
-    EXPECT_EQ(kind(NestedCall("SIN", 21, "X")), "nestings");
-    EXPECT_EQ(kind(MaxTree(7)), "complex");
-    EXPECT_EQ(kind("X"), "ok");
-    // Blanks are tested before brackets.
-    EXPECT_EQ(kind("(X +1"), "blanks");
+    const std::vector<std::pair<std::string, std::string>> table = {
+        {"X 1", "blanks"},
+        {"(X", "brackets"},
+        {"X+", "syntax"},
+        {NestedCall("SIN", 21, "X"), "nestings"},
+        {MaxTree(7), "complex"},
+        {"X", "ok"},
+        // Blanks are tested before brackets.
+        {"(X +1", "blanks"},
+    };
+    for (const auto& [text, kind] : table) {
+        EXPECT_EQ(Compile(text, t)->kind, kind) << text;
+    }
 }
 
 TEST(ExprBuild, LocaleNumbers) {
